On a processor with AVX2 and FMA, the delay-and-sum always runs its AVX2 loops, so the portable loops cannot be run or compared there. Let a user set DELAY_SUM_PORTABLE in the environment to get the portable loops. Unset, empty or "0" must keep today's choice.

DelaySum picks its loop from two things: whether e.quads is null, and what HasAvx2 returns. HasAvx2 asks only the processor, so on a machine with both AVX2 and FMA the calls to SumReal and SumAnalyticRows are never reached. Anyone who suspects an image difference between the two forms, or who wants a test to cover the portable one, needs an older processor. That is awkward, because the portable loops are what users without AVX2 get.

I want the choice made from outside the process. A parameter on DelaySum would change its declaration and its caller, Beamformer.cpp, for something that only matters in diagnosis. A build switch would give two binaries to keep apart. An environment variable read where the processor is already queried covers both the real and the analytic branch at once. The function then no longer reports what the processor has but what to use, so I rename it UseAvx2. It lives in the unnamed namespace, so no other file can depend on the old name.

On an AVX2 and FMA machine with DELAY_SUM_PORTABLE=1, a call with null quads goes to SumRealAvx2 today and will go to SumReal; a call with quads goes to SumAnalyticAvx2 today and will go to SumAnalyticRows with e.from and e.to. With the variable unset, empty or "0", both calls go where they go now. On a processor lacking either feature the variable makes no difference, and no value can force AVX2 on.

The answer stays in a function-local static, so the environment is read once, at the first sum, and the inner loop pays no repeated lookup. The consequence is that a test has to set the variable before the first call and use a separate process for each form. Such a test should compare the sums within a tolerance, since the two forms probably round differently, and only over the rows from e.from up to e.to, because the header lets DelaySum add to rows past the end.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace imaging {
 
@@ -112,17 +114,27 @@
     SumRealRows(c, e, sumRe);
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return has;
+// DELAY_SUM_PORTABLE in the environment asks for the portable loops even where the processor has
+// AVX2, to compare the two forms on one machine. Unset, empty and "0" leave the choice to the
+// processor.
+bool PortableRequested() {
+    const char* value = std::getenv("DELAY_SUM_PORTABLE");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Decided at the first sum and kept for the life of the process.
+bool UseAvx2() {
+    static const bool use = !PortableRequested() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("fma");
+    return use;
 }
 
 }  // namespace
 
 void DelaySum(const ColumnRows& c, const ElementRun& e, float* real, float* imag) {
     if (e.quads == nullptr) {
-        HasAvx2() ? SumRealAvx2(c, e, real) : SumReal(c, e, real);
-    } else if (HasAvx2()) {
+        UseAvx2() ? SumRealAvx2(c, e, real) : SumReal(c, e, real);
+    } else if (UseAvx2()) {
         SumAnalyticAvx2(c, e, real, imag);
     } else {
         SumAnalyticRows(c, e, e.from, e.to, real, imag);
